In the road tests, `WriteCatalogue` gives every kind the same shape: two templates in each of its two collections, all of length 10. A test that needs chunks of different lengths, or more or fewer templates per collection, has to write the templates and build the class by hand. Let a kind carry its template lengths in its string, so that `"Turn:10,25,40"` gives three templates per collection with those lengths in index order. Plain kinds must give what they give today. A malformed entry should throw `std::invalid_argument` before any template is written.

`WriteCatalogue` is the shortest way for a test to get a working catalogue, but it knows only one shape. For each kind it loops over the collections "A" and "B" and the indices "0" and "1", and calls `WriteChunk(kind + collection + index, kind)` without a length. The comment there says what follows from that: each template has the default length 10. The `Class` call then spells out the same four names a second time.

This uniformity limits what a road test can show. When all chunks are 10 long, a manager that places the next chunk by the length of the wrong template still produces correct positions. The fixed count has a similar effect, because a cursor that runs over exactly two templates can only alternate. Tests of either point need unequal lengths or a different number of templates.

Both are possible today, but only by hand. A test can call `WriteChunk` again for each template whose length should differ, which overwrites the file that `WriteCatalogue` has just written. For a third template it also has to build the class with `Class` and install it in the setup. That is a lot of preparation for a small variation, and the names have to match in two places.

The natural interface would be another parameter or a small struct for each kind. However, `WriteCatalogue` is declared in the fixture's header as taking a `const std::vector<std::string>&`, and I want to leave that declaration alone. Existing fixtures pass lists of plain names such as "Mobs", "Obs", "Road", "Enemy" and "Mixed", and those calls should keep compiling and keep their meaning.

So I put the option into the string itself: a kind is either a name, or a name followed by a colon and a comma-separated list of lengths. The list answers both questions at once, since its size is the number of templates per collection and its values are their lengths. A separate count would add a second thing to validate and could contradict the lengths. Both collections receive the same list, which keeps the form short. A test that wants A and B to differ can still rewrite a single template with `WriteChunk`.

A small `KindSpec` holds the parsed name and lengths. For a string without a colon, `ParseKind` returns the whole string as the name and two lengths of `DEFAULT_LENGTH`, which is 10. "Turn" therefore still gives TurnA0, TurnA1, TurnB0 and TurnB1, written in the same order and each of length 10. The constant repeats the default argument of `WriteChunk`, so its comment says that the two must agree. The plain case could call `WriteChunk` without a length instead, but then the loop would need two branches for the same work.

Take "Turn:10,25,40" as an example. Under the present lines the whole string is the kind, so the fixture writes templates named "Turn:10,25,40A0" and so on, all of length 10, and registers a class of that odd name. Under the new lines the kind is "Turn". Its collection TurnA lists TurnA0, TurnA1 and TurnA2 with lengths 10, 25 and 40, and TurnB lists TurnB0, TurnB1 and TurnB2 with the same three lengths.

The effect on a built road can be worked out from a road the tests already expect: Start@0, ObsB1@4, EnemyA0@14, End@24. There ObsB1 has length 10, so the next chunk begins at 14. If "Obs" became "Obs:10,25", ObsB1 would have index 1 and length 25. With the same selection and gaps, EnemyA0 would then probably stand at 29 and End at 39. Positions like these depend on the right template's length, which equal lengths cannot prove.

The loop now builds each name once. It collects the assets of a collection while writing them, and passes the collected list to `Class`. This matters more than before, because the number of names varies and a second handwritten list could not follow it. `Class` already accepts any number of assets per tag, so it needs no change.

Mistakes in the string should be loud, because a silently ignored length would leave a test passing for the wrong reason. `ParseLength` requires the text between separators to be one number that runs to the end of that text and is greater than zero. "Turn:", "Turn:10,", "Turn:10,,25", "Turn:25m" and "Turn:0" therefore all throw `std::invalid_argument`, with the bad part and the full string in the message. A space after a comma is accepted, because the stream extraction skips leading whitespace. I walk over the commas with `find` instead of `std::getline`, since `std::getline` would quietly drop the empty item after a trailing comma.

An entry with a colon but no name, such as ":10", also throws. An empty kind has a special meaning for `WriteChunk`, namely a root without a `Chunk`, and reaching that through a typo would be confusing. An empty string without a colon is still treated as it is now, since changing plain entries is not the aim here.

Parsing runs over the whole list before `WriteEnds` and before `catalogue.clear()`. With {"Mobs", "Obs:x"}, nothing is written and the classes remembered from an earlier call stay in place. Parsing inside the loop would leave the Mobs templates on disk and a catalogue with only one class. The other visible consequence of the new form is that a colon in a kind is now a separator. The kinds I know of contain none, so this should affect no present test.

A test should pin down three things. First, a plain kind and the same kind with ":10,10" should give equal fingerprints. Second, a kind with unequal lengths should move the following pieces by the length of the template actually chosen, and a list of three should make an index 2 template appear once the cursor gets that far. Third, the malformed strings above should throw, and a road loaded afterwards should still use the earlier catalogue.

@@ -1,7 +1,8 @@
 /*
  * Builds small road templates as JSON files in a temporary bundle and loads a road from them.
  * WriteCatalogue writes the templates and remembers the matching chunk classes, which LoadRoad
- * later hands to a new ChunkManager. Fingerprint and ChunkNames then turn the built road into
+ * later hands to a new ChunkManager. A kind is given as a plain name or as a name with one length
+ * per template, as in "Turn:10,25". Fingerprint and ChunkNames then turn the built road into
  * plain strings, so two loads can be compared. Both read the manager of the latest LoadRoad and
  * need one to have happened.
  */
@@ -11,17 +12,57 @@
 #include "road/Chunk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace gatecrash::testing {
 
 namespace {
+// The length of a plain kind's templates; the same as WriteChunk's default.
+constexpr float DEFAULT_LENGTH = 10;
+
+// One entry of WriteCatalogue's list: the kind, and the length of each template of a collection in
+// index order.
+struct KindSpec {
+    std::string name;
+    std::vector<float> lengths;
+};
+
 // Names without the suffix come back unchanged, so instances and plain objects compare under the
 // template's name.
 std::string Strip(const std::string& name) {
     const std::string suffix = "(Clone)";
     return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+float ParseLength(const std::string& text, const std::string& spec) {
+    std::istringstream number(text);
+    float length = 0;
+    // The number has to reach the end of the text, so "25m" is refused and not read as 25.
+    if (!(number >> length) || !number.eof() || length <= 0)
+        throw std::invalid_argument("Bad chunk length \"" + text + "\" in kind \"" + spec + "\"");
+    return length;
+}
+
+// "Turn" is a kind with two templates of the default length per collection; "Turn:10,25,40" is the
+// same kind with three templates of these lengths.
+KindSpec ParseKind(const std::string& spec) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) return {spec, {DEFAULT_LENGTH, DEFAULT_LENGTH}};
+    if (colon == 0) throw std::invalid_argument("No name before the lengths in kind \"" + spec + "\"");
+    KindSpec kind{spec.substr(0, colon), {}};
+    // `separator` is the colon or comma before the next length. After the last one `end` is npos,
+    // and substr then takes the rest of the text.
+    std::size_t separator = colon;
+    while (separator != std::string::npos) {
+        const std::size_t end = spec.find(',', separator + 1);
+        kind.lengths.push_back(ParseLength(spec.substr(separator + 1, end - separator - 1), spec));
+        separator = end;
+    }
+    return kind;
 }
 } // namespace
 
@@ -54,18 +95,29 @@
 }
 
 void RoadFixture::WriteCatalogue(const std::vector<std::string>& kinds) {
+    // The whole list is parsed first, so a bad entry throws before anything is written or replaced.
+    std::vector<KindSpec> specs;
+    for (const std::string& kind : kinds)
+        specs.push_back(ParseKind(kind));
     WriteEnds();
     // A second call replaces the remembered classes, but template files written earlier stay in
     // the bundle.
     catalogue.clear();
-    for (const std::string& kind : kinds) {
+    for (const KindSpec& spec : specs) {
         // Kind "Turn" gives the templates TurnA0, TurnA1, TurnB0 and TurnB1, each of the default
-        // length 10.
-        for (const char* collection : {"A", "B"})
-            for (const char* index : {"0", "1"})
-                WriteChunk(kind + collection + index, kind);
-        catalogue.push_back(Class(
-            kind, {{kind + "A", {kind + "A0", kind + "A1"}}, {kind + "B", {kind + "B0", kind + "B1"}}}));
+        // length 10. "Turn:10,25,40" gives TurnA0 to TurnA2 and TurnB0 to TurnB2, where index 0 has
+        // length 10, index 1 length 25 and index 2 length 40.
+        std::vector<std::pair<std::string, std::vector<std::string>>> collections;
+        for (const char* collection : {"A", "B"}) {
+            const std::string tag = spec.name + collection;
+            std::vector<std::string> assets;
+            for (std::size_t index = 0; index < spec.lengths.size(); ++index) {
+                assets.push_back(tag + std::to_string(index));
+                WriteChunk(assets.back(), spec.name, spec.lengths[index]);
+            }
+            collections.emplace_back(tag, std::move(assets));
+        }
+        catalogue.push_back(Class(spec.name, collections));
     }
 }
 
